The menu command tests spend their time starting the real binary, and several of them start it once per table row, each start waiting for the previous one to end. This affects the check of the menu shown for each kind, the dry-run picks that print a request URL, and the picks made from an extension outside an app bundle. These runs do not depend on one another, so please stop making them queue. Every present check must stay as strict, and a failure must still say which command line it belongs to.

The cost of these tests is process starts. Each call to `run` launches the real `orvane` binary in the sandbox, loads the extension bundle and returns only when that process has ended. The three loops concerned call `run` once per iteration, so the wall time of each loop is the sum of all its runs. The loop over the picks of the loose extension shows this best: it has four picks, each with `dryRun` true and false, which makes eight starts in strict sequence.

Nothing in these loops needs that sequence. No iteration reads what an earlier one produced; each builds its own arguments and looks only at its own exit code, output and error text. The first loop prints menus. The second passes `--dry-run` on every pick, and the `recordCount()` check after it expects that no fake program was started. The third has real picks among its runs, but they are expected to exit with 1 because the extension cannot find its app, so none of them should reach a program or change a preference.

The harness already offers what is needed. `runAtOnce` takes a list of command lines, starts one `orvane` for each, and gives the results in the same order once all have ended. It applies the token check to those outputs as `run` does, comparing against the token stored at the end, and none of these commands is meant to change the token. I therefore prefer it to starting threads around `run` in the test, which would raise questions about the fixture's shared state and about assertions made off the main thread. Passing fewer rows would also be faster, but it would give up coverage.

Each loop splits into two steps. The first builds a `commands` vector, and the second walks the results by index and checks them against the matching row. Because the order is preserved, `results[i]` belongs to `rows[i]`. Before indexing, I assert that the number of results equals the number of rows or commands, so that a short list ends the test with a clear failure instead of an out-of-bounds read.

Take the toolbar row as an example. Today its arguments become `menu --kind toolbar --target <folder>`, that process starts only after the row before it has finished, and the test expects exit code 0 and an empty list of lines. With the new code the same command line goes into `commands` and starts together with the others, and its result is still compared with 0 and the empty menu. For the pick `example EDITOR`, the output must still start with that row's `url` followed by `tail`, as it must now.

Failure messages need some care, since a `SCOPED_TRACE` placed around the building step would no longer cover the checks. I put the trace in the loop that checks. In the first two tests it prints what it prints today, the arguments or the pick. For the loose extension the present trace names only the pick, so a failure does not tell whether it was the dry run or the real one. Tracing the whole command line settles that, because `--dry-run` is part of it.

The checks that follow the loops keep their meaning, because `runAtOnce` returns only after every process has ended. `recordCount()` is still read after all the dry runs, and the `xterm` records are still read after all eight refused picks. If one of those picks did open a terminal, the record check would still be the place to catch it. The comment about starting again from `base` also stays true, as `args` is still reused for each command line.

The price is a short burst of processes instead of one at a time, which is small for tables of this size. I leave picks that really start the containing app out of this, since their effects could probably overlap and their order may matter. No new test is needed: the existing expectations pin the behaviour down, and the only additions are the size assertions.

@@ -84,13 +84,19 @@
       {{"--kind", "items", "--target", folder_.string()}, full},
       {{"--kind", "toolbar", "--target", folder_.string()}, {}},
   };
+  // Showing a menu changes nothing, so the rows need not wait for one another.
+  std::vector<std::vector<std::string>> commands;
   for (const auto& row : rows) {
     std::vector<std::string> args = {"menu"};
     args.insert(args.end(), row.args.begin(), row.args.end());
-    SCOPED_TRACE(::testing::PrintToString(args));
-    const auto result = run(args);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(lines(result.out), row.menu);
+    commands.push_back(args);
+  }
+  const auto results = runAtOnce(commands);
+  ASSERT_EQ(results.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(commands[i]));
+    EXPECT_EQ(results[i].exitCode, 0) << results[i].err;
+    EXPECT_EQ(lines(results[i].out), rows[i].menu);
   }
   // A kind without a menu is not an error: the toolbar row above expects exit code 0 and empty
   // output, and the reason goes to standard error. An unknown kind is a usage error with code 2,
@@ -188,13 +194,17 @@
       {"OPEN IN TERMINAL", base + "terminal?token=…&directory=" + encoded},
       {"example EDITOR", base + "favorite?token=…&id=org.example.Editor"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.pick);
-    const auto result =
-        run({"menu", "--target", folder_.string(), "--pick", row.pick, "--dry-run"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+  // A dry run has no effect that another could meet, so they all run side by side.
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& row : rows)
+    commands.push_back({"menu", "--target", folder_.string(), "--pick", row.pick, "--dry-run"});
+  const auto results = runAtOnce(commands);
+  ASSERT_EQ(results.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].pick);
+    EXPECT_EQ(results[i].exitCode, 0) << results[i].err;
     // Only the start is compared; what follows the opening bracket is left open.
-    EXPECT_THAT(result.out, StartsWith(row.url + tail));
+    EXPECT_THAT(results[i].out, StartsWith(rows[i].url + tail));
   }
   // No fake program has been started by any of the dry runs above.
   EXPECT_EQ(recordCount(), 0u);
@@ -360,22 +370,28 @@
 
   // With --dry-run the workspace prints every URL it is asked to open: none here, and
   // the command line says why nothing happened.
+  // Every pick is refused before it has an effect, so all of them run side by side.
+  std::vector<std::vector<std::string>> commands;
   for (const std::string pick :
        {"Open in Terminal", "Go to Folder…", "Show Hidden Files", "Example Editor"}) {
-    SCOPED_TRACE(pick);
     for (const bool dryRun : {true, false}) {
       // Start again from base in each round; otherwise the picks of earlier rounds would pile up
       // in the arguments.
       args = base;
       args.insert(args.end(), {"--pick", pick});
       if (dryRun) args.push_back("--dry-run");
-      result = run(args);
-      EXPECT_EQ(result.exitCode, 1);
-      // Empty output rules out both a "Picked" line and, in the dry run, a printed URL.
-      EXPECT_THAT(result.out, IsEmpty());
-      EXPECT_THAT(result.err, HasSubstr("does not lie in the Contents/PlugIns folder of an app "
-                                        "bundle, so it cannot find its app"));
+      commands.push_back(args);
     }
+  }
+  const auto refused = runAtOnce(commands);
+  ASSERT_EQ(refused.size(), commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(commands[i]));
+    EXPECT_EQ(refused[i].exitCode, 1);
+    // Empty output rules out both a "Picked" line and, in the dry run, a printed URL.
+    EXPECT_THAT(refused[i].out, IsEmpty());
+    EXPECT_THAT(refused[i].err, HasSubstr("does not lie in the Contents/PlugIns folder of an app "
+                                          "bundle, so it cannot find its app"));
   }
   // A fake xterm is installed, so a terminal opened by one of the picks would have left a record
   // here.
